The store tests for the crop files, which refer to each other in loops, check only some ways in. Resolving is started from the Crop template, from Barley and from the Field template, while the failed load is tried from Barley alone. Loading through a scene is not checked for either, and neither is a faulty loop requested in the background. Nothing checks that assets loaded before a failure survive it. Cover sound and faulty crop files through both templates, both kinds and a scene, along with the background failure and the surviving assets.

The crop files are the most demanding input these tests give the store. Crop names Wheat, Wheat names Crop back through "blueprint", and Wheat and Barley name each other through "next". Which file is read first decides which references are still open when the others arrive, so the starting point matters as much as the files do.

At present FilesReferringToEachOtherResolveWhicheverIsAskedFirst starts from Crop, from Barley and from Field, each in its own store. Wheat gets no block, although the test name promises whichever file is asked first. It is entered first only in passing: after the repair in the failed-load test, ExpectCropCycleResolved happens to look up Wheat before the others. A scene that contains the crop is not tried at all.

The failure side is narrower still. AFailedLoadDropsEverythingItPulledIn writes a Crop whose target is "Missing", asks for Barley, and expects a LoadError whose file ends in prefabs/Crop.prefab.json and whose JSON path is "/components/0/target". Then it repairs the file and checks the loop in the same store. That is a good test, but it covers one route into the rollback. A template that copies Crop, or a scene that does, reaches the fault while another file is being built, and that route deserves the same expectation.

I want one list of entry points used by both tests, so that the sound and the faulty case cannot drift apart. Each entry has a label and a function that takes the store and tells whether it got what it asked for. The entries are the Crop template, the kinds Wheat and Barley, the Field template and a scene called Farm. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

I considered adding more hand-written blocks in the present style. Five blocks for success and five for failure would mostly repeat each other, and the next entry point could easily be added to one test and forgotten in the other. Parameterised tests would also work, but the file already loops over a table of cases for plain names. A loop with SCOPED_TRACE fits that style and still names the failing entry in the output.

Field and Farm become part of WriteCropCycle. Both hold one copy of Crop named Crop_1, the first as a child of a template and the second as a root object of a scene. Neither is named by the three files in the loops, so their presence cannot influence a load that starts from Crop, Wheat or Barley.

The faulty Crop moves into a helper of its own, because the loop over entries and the background case both need it. Its JSON stays the same: the kind is still "Wheat", and the target is "Missing" with no child of that name. This is the only fault in the files, so the expected file and path do not depend on the entry. Asking for Barley and asking for Farm should both end with the path "/components/0/target" in the Crop file.

The failed-load loop asks twice before the repair. Suppose a store kept Barley after the first failure. The second request through the Barley entry would then find it, return true and throw nothing, and ADD_FAILURE would report the load as succeeded. Under the present lines such a leftover is noticed only later, through pointers checked after the repair. Asking again states the rule directly: the store is as it was, so the same request fails in the same way.

The loop also needs a safer check of the crop's parts. ExpectCropCycleResolved now dereferences the Mover without checking it, and takes child 0 without checking that there is one. If either were missing, the process would probably crash, and the remaining entries would go unreported. I put the kind and target checks into a helper that first asserts a Mover and exactly one child. It serves the template itself as well as copies of it.

Copies get their own test, because they make a different claim from the loop. The copy inside Field must target its own Model child and share the one Wheat asset, as the present third block already checks. I keep that and add the same check for the root object of Farm, loaded in a fresh store. The scene is declared after its store, so it is destroyed first and its components never outlive the kinds they point to.

The header of AssetStore promises that a failed load leaves the store as it was. That has two halves, and the present test covers only the dropping. For the other half I use two more kinds. Rye is loaded first with value 1. A faulty Crop then names Oats, and Oats names Rye. After the failure both files are rewritten with value 2. Oats must now read 2, because it was not kept, while Rye must be the same pointer with value 1, and the new Oats must point to it. The changed values matter, since a freed address could be reused and make a comparison of pointers alone pass.

The background route deserves a case too, because there the fault must end in the request rather than in an exception. With the faulty Crop, a request for Barley should be done after CompletePendingLoads, with a null asset and a non-empty error. A second request after the repair should give the same Barley as a direct lookup, with an empty error, and the whole loop should resolve. The first request stays finished with a null asset, since AssetRequest loads only when it has not run yet.

I keep the check on the background error text deliberately loose. The existing background test pins message fragments for an unknown field and for a missing file. How the text presents a fault in a nested file is probably just the LoadError text, but that still has to be checked, so I only require that it is not empty. The precise file and path are pinned in the direct loads, where LoadError exposes them as separate values.

One assumption remains for the Field and Farm entries in the faulty case: the LoadError raised for Crop should reach the caller naming Crop, not the file that copies it. LoadError is documented as naming the file that holds the fault, and the nested load through Barley already behaves this way, so I expect the same here. If that did not hold, the traced label would show which entry differs. The existing expectations stay in force, and the comments that describe a single route change with the tests.

@@ -4,7 +4,8 @@
  * while one uses the process-wide store with the game's own assets. What a store has loaded stays
  * loaded, so a test that needs a fresh start makes a new store over the same files. A name without
  * a file gives null from a direct lookup, while a malformed name or a faulty file throws
- * LoadError. Background requests hold the error text instead.
+ * LoadError. Background requests hold the error text instead. The crop files, which refer to each
+ * other, are entered from several sides in turn, first sound and then with a fault in one of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +35,48 @@
 
 // A crop template names its kind, and the kind names the template back.
 void WriteCropCycle(const TempAssets& files) {
-    // Together the three files form two loops: Crop to Wheat and back through "blueprint", and
+    // Crop, Wheat and Barley form two loops: Crop to Wheat and back through "blueprint", and
     // Wheat to Barley and back through "next". Loading any one of them therefore pulls in the
-    // others.
+    // others. Field and Farm stand outside the loops, and each holds one copy of Crop.
     files.Write("prefabs/Crop.prefab.json",
                 R"({"components": [{"type": "AssetTestMover", "kind": "Wheat", "target": "Model"}],
                     "children": [{"name": "Model"}]})");
     files.Write("data/Wheat.asset.json",
                 R"({"type": "AssetTestKind", "next": "Barley", "blueprint": "prefab:Crop"})");
     files.Write("data/Barley.asset.json", R"({"type": "AssetTestKind", "next": "Wheat"})");
+    files.Write("prefabs/Field.prefab.json", R"({"children": [{"prefab": "Crop", "name": "Crop_1"}]})");
+    files.Write("scenes/Farm.scene.json", R"({"objects": [{"prefab": "Crop", "name": "Crop_1"}]})");
+}
+
+// Overwrites Crop with a version whose target does not exist, the only fault in the crop files.
+void WriteFaultyCrop(const TempAssets& files) {
+    files.Write("prefabs/Crop.prefab.json", R"({"components": [{"type": "AssetTestMover", "kind": "Wheat",
+                                                                 "target": "Missing"}]})");
+}
+
+// One way into the crop files. `load` tells whether it got what it asked for and lets a LoadError
+// through.
+struct CropEntry {
+    const char* label;
+    bool (*load)(AssetStore& store);
+};
+
+const CropEntry kCropEntries[] = {
+    {"template Crop", [](AssetStore& store) { return store.FindTemplate("Crop") != nullptr; }},
+    {"kind Wheat", [](AssetStore& store) { return store.Find<Kind>("Wheat") != nullptr; }},
+    {"kind Barley", [](AssetStore& store) { return store.Find<Kind>("Barley") != nullptr; }},
+    {"template Field", [](AssetStore& store) { return store.FindTemplate("Field") != nullptr; }},
+    {"scene Farm", [](AssetStore& store) { return SceneLoader(store).Load("Farm") != nullptr; }},
+};
+
+// For the Crop template and for copies of it: "Model" has to resolve to the object's own child,
+// while the kind is the one shared asset.
+void ExpectCropParts(const SceneObject& crop, const Kind* wheat) {
+    auto* mover = crop.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(crop.transform().childCount(), 1u);
+    EXPECT_EQ(mover->kind, wheat);
+    EXPECT_EQ(mover->target, &crop.transform().GetChild(0)->sceneObject()->transform());
 }
 
 // Compares pointers, so a second copy of an asset would fail even with equal values. The lookups
@@ -58,10 +92,20 @@
     EXPECT_EQ(wheat->next, barley);
     EXPECT_EQ(barley->next, wheat);
     EXPECT_EQ(wheat->blueprint, crop);
-    auto* mover = crop->GetComponent<Mover>();
-    EXPECT_EQ(mover->kind, wheat);
-    // "Model" has to resolve to the template's own child.
-    EXPECT_EQ(mover->target, &crop->transform().GetChild(0)->sceneObject()->transform());
+    ExpectCropParts(*crop, wheat);
+}
+
+// Asks through `entry` while the Crop file is the faulty one.
+void ExpectFaultInCrop(AssetStore& store, const CropEntry& entry) {
+    try {
+        entry.load(store);
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const LoadError& e) {
+        // The error names the file holding the fault, not the one that was asked for. Only the
+        // ending is compared because the root is a temporary folder.
+        EXPECT_THAT(e.file(), testing::EndsWith("prefabs/Crop.prefab.json"));
+        EXPECT_EQ(e.jsonPath(), "/components/0/target");
+    }
 }
 
 }  // namespace
@@ -91,58 +135,81 @@
     EXPECT_EQ(store.FindTemplate("Absent"), nullptr);
 }
 
-// Each block opens a new store, so the loop is entered from a different file each time and nothing
-// is left over from the block before.
+// Each entry gets a new store, so the loop is entered from a different file each time and nothing
+// is left over from the entry before.
 TEST_F(Store, FilesReferringToEachOtherResolveWhicheverIsAskedFirst) {
     WriteCropCycle(files);
-    {
-        AssetStore store(files.root());
-        ASSERT_NE(store.FindTemplate("Crop"), nullptr);
-        ExpectCropCycleResolved(store);
-    }
-    {
-        AssetStore store(files.root());
-        ASSERT_NE(store.Find<Kind>("Barley"), nullptr);
-        ExpectCropCycleResolved(store);
-    }
+    for (const CropEntry& entry : kCropEntries) {
+        SCOPED_TRACE(entry.label);
+        AssetStore store(files.root());
+        EXPECT_TRUE(entry.load(store));
+        ExpectCropCycleResolved(store);
+    }
+}
+
+// In both blocks the copy is what first brings the template in.
+TEST_F(Store, CopiesOfATemplateInALoopReferToTheirOwnParts) {
+    WriteCropCycle(files);
     {
         // Copying the template inside another one resolves it first.
-        files.Write("prefabs/Field.prefab.json", R"({"children": [{"prefab": "Crop", "name": "Crop_1"}]})");
         AssetStore store(files.root());
         SceneObject* field = store.FindTemplate("Field");
         ASSERT_NE(field, nullptr);
-        // The instance inside Field has to refer to its own Model child, while the kind stays the
-        // one shared asset.
-        SceneObject* copy = field->transform().GetChild(0)->sceneObject();
-        auto* mover = copy->GetComponent<Mover>();
-        EXPECT_EQ(mover->kind, store.Find<Kind>("Wheat"));
-        EXPECT_EQ(mover->target, &copy->transform().GetChild(0)->sceneObject()->transform());
-        ExpectCropCycleResolved(store);
-    }
-}
-
-// Overwrites Crop with a version whose target does not exist. Asking for Barley loads Wheat, which
-// loads Crop, and the fault there has to undo all three.
+        ASSERT_EQ(field->transform().childCount(), 1u);
+        ExpectCropParts(*field->transform().GetChild(0)->sceneObject(), store.Find<Kind>("Wheat"));
+        ExpectCropCycleResolved(store);
+    }
+    {
+        // The same for a copy that is a root object of a scene.
+        AssetStore store(files.root());
+        std::unique_ptr<Scene> farm = SceneLoader(store).Load("Farm");
+        ASSERT_NE(farm, nullptr);
+        ASSERT_EQ(farm->rootCount(), 1u);
+        ExpectCropParts(*farm->GetRoot(0), store.Find<Kind>("Wheat"));
+        ExpectCropCycleResolved(store);
+    }
+}
+
+// Every entry reaches the faulty Crop, and the fault there has to undo all that was loaded on the
+// way to it.
 TEST_F(Store, AFailedLoadDropsEverythingItPulledIn) {
-    WriteCropCycle(files);
-    files.Write("prefabs/Crop.prefab.json", R"({"components": [{"type": "AssetTestMover", "kind": "Wheat",
+    for (const CropEntry& entry : kCropEntries) {
+        SCOPED_TRACE(entry.label);
+        WriteCropCycle(files);
+        WriteFaultyCrop(files);
+        AssetStore store(files.root());
+        ExpectFaultInCrop(store, entry);
+        // Asking again fails the same way. A file kept from the first attempt would be found now.
+        ExpectFaultInCrop(store, entry);
+        // Once the file is fixed everything loads afresh, with no stale half of
+        // the failed attempts left behind.
+        WriteCropCycle(files);
+        // The same store is used again on purpose. A Barley or Wheat kept from a failed attempt
+        // would still point at the dropped template.
+        ExpectCropCycleResolved(store);
+    }
+}
+
+// Rye is loaded before the failing request, Oats only by it. Both files change afterwards, which
+// tells an asset that was kept from one that is read again.
+TEST_F(Store, AFailedLoadKeepsWhatWasLoadedBefore) {
+    files.Write("data/Rye.asset.json", R"({"type": "AssetTestKind", "value": 1})");
+    files.Write("data/Oats.asset.json", R"({"type": "AssetTestKind", "value": 1, "next": "Rye"})");
+    files.Write("prefabs/Crop.prefab.json", R"({"components": [{"type": "AssetTestMover", "kind": "Oats",
                                                                  "target": "Missing"}]})");
     AssetStore store(files.root());
-    try {
-        store.Find<Kind>("Barley");
-        ADD_FAILURE() << "the load succeeded";
-    } catch (const LoadError& e) {
-        // The error names the file holding the fault, not the one that was asked for. Only the
-        // ending is compared because the root is a temporary folder.
-        EXPECT_THAT(e.file(), testing::EndsWith("prefabs/Crop.prefab.json"));
-        EXPECT_EQ(e.jsonPath(), "/components/0/target");
-    }
-    // Once the file is fixed everything loads afresh, with no stale half of
-    // the failed attempt left behind.
-    WriteCropCycle(files);
-    // The same store is used again on purpose. A Barley or Wheat kept from the failed attempt
-    // would still point at the dropped template.
-    ExpectCropCycleResolved(store);
+    Kind* rye = store.Find<Kind>("Rye");
+    ASSERT_NE(rye, nullptr);
+    EXPECT_THROW(store.FindTemplate("Crop"), LoadError);
+
+    files.Write("data/Rye.asset.json", R"({"type": "AssetTestKind", "value": 2})");
+    files.Write("data/Oats.asset.json", R"({"type": "AssetTestKind", "value": 2, "next": "Rye"})");
+    ASSERT_EQ(store.Find<Kind>("Rye"), rye);
+    EXPECT_EQ(rye->value, 1);
+    Kind* oats = store.Find<Kind>("Oats");
+    ASSERT_NE(oats, nullptr);
+    EXPECT_EQ(oats->value, 2);
+    EXPECT_EQ(oats->next, rye);
 }
 
 // A single dot inside a name is allowed, as in "v1.2". Empty names, a leading dot, two dots in a
@@ -208,3 +275,25 @@
     EXPECT_EQ(missing->asset(), nullptr);
     EXPECT_THAT(missing->error(), HasSubstr("Missing.asset.json"));
 }
+
+// The fault lies two files away from the one requested and ends in the request, not in a throw.
+TEST_F(Store, AFailedBackgroundLoadCanBeRequestedAgain) {
+    WriteCropCycle(files);
+    WriteFaultyCrop(files);
+    AssetStore store(files.root());
+    std::unique_ptr<AssetRequest> failed = store.LoadAsync("Barley");
+    store.CompletePendingLoads();
+    EXPECT_TRUE(failed->isDone());
+    EXPECT_EQ(failed->asset(), nullptr);
+    EXPECT_FALSE(failed->error().empty());
+
+    WriteCropCycle(files);
+    std::unique_ptr<AssetRequest> again = store.LoadAsync("Barley");
+    store.CompletePendingLoads();
+    ASSERT_NE(again->asset(), nullptr);
+    EXPECT_EQ(again->asset(), store.Find<Kind>("Barley"));
+    EXPECT_TRUE(again->error().empty());
+    ExpectCropCycleResolved(store);
+    // The finished request keeps its outcome.
+    EXPECT_EQ(failed->asset(), nullptr);
+}
